The toolbox documents that some outputs are optional: the searches that report a place through a result pointer accept null for it, and so does the overflow flag of `Str_ReadIntegerBase0`. The tests in this file always pass a real pointer there, so a change that writes through null would go unnoticed until a caller crashes. The searches also have overloads for editable text, and apart from the one for `Str_FindChar` none of them is tested. Please cover both: leaving the output out must give the same answer, and the editable searches must hand back a place the caller can write to.

The header states the contract for the searches in one sentence: the out pointer may be null, and otherwise it receives the place found, or null when the result is false. The present checks exercise the second half of that sentence and leave the first half alone. In the needle table, for example, `found` is compared with the expected position after each search. A null out pointer is a separate path, because the function has to skip the store and still return the right boolean.

That gap matters because the failure it hides is a crash and not a wrong value. If somebody reworks one of the searches and stores the result without testing the pointer, each check that passes `&found` keeps passing. Callers who want just a yes or no are the ones who would hit it. The implementation probably handles null correctly today, so I expect the new checks to hold from the start and to act as a guard for later work.

The overflow flag of `Str_ReadIntegerBase0` is the same kind of output. The header marks it as one that may be null, while the loop over the integer rows passes the address of a local. The header says no such thing about `value`, so I leave that argument as a real pointer and make no claim about it. Treating the two alike would turn an undocumented detail into a promise.

The second need is the overloads for editable text. They are thin inline functions that cast the text to const, cast the result pointer and forward to the const search. An error there is easy to make when copying one to the next, such as forwarding `Str_FindLast` to `Str_Find`, and the const tests could not notice it. So each of the remaining overloads deserves a call whose result depends on the right search being reached.

For that I use one text and a chain of edits instead of six unrelated buffers. It starts as "one/Two/one.txt". `Str_FindLastChar` finds the dot, and writing 0 there leaves "one/Two/one". `Str_FindAnyChar` with the set of backslash and slash then finds index 3, and writing ':' gives "one:Two/one". After that, `Str_FindLastAnyChar` with ':' and '/' has two candidates, and only the later one gives "one:Two|one". Comparing the whole text after each write shows both that the pointer is writable and that it points to the right place.

The order of the remaining steps is chosen so that a mixed-up overload shows. `Str_FindLast` looks for "one" while that word stands at both 0 and 8, so a forward search would capitalise the wrong one; the expected text is "one:Two|One". `Str_FindNoCase` looks for "ONE", which occurs in neither place with that exact case, so a case-sensitive search would fail the assertion. The text then reads "#ne:two|One". Finally a search for "three" must return false and reset the editable pointer to null, which I check by letting it point at the text beforehand.

Passing a literal `nullptr` to an editable search raises an overload question, since the const and the editable forms both accept it. The last argument does not decide between them, but the first does: a char array converts to `char *` without an added qualifier, so the editable form is the better match. The calls are therefore unambiguous and do reach the inline forms, including their `const_cast` of a null pointer. With a `const char *` text, only the const form is viable.

For the const searches I add the null calls next to the checks they belong to. In the needle loop the rows already hold the expected answer for `Str_Find`, `Str_FindNoCase` and `Str_FindLast`, so repeating each call with null covers success, failure and the empty needle without a second table. The character searches and `Str_FindN` have no such table, so they get explicit calls, one that succeeds and one that fails. Both outcomes count, because storing the position and resetting it to null may well be separate statements.

`Str_FindN` shows the difference in small. Today a search for "bc" in four bytes is made with a result pointer, and the same search with null is never tried. With the new lines, `Str_FindN(buffer, 4, "bc", nullptr)` must be true, and the same call limited to three bytes must be false. The limit still decides the answer, and no store takes place.

In the integer loop I set `value` back to 1 before the second call. Otherwise the number left by the first call would satisfy the comparison even if the second one wrote nothing. The expected count and value are those of the row, so leaving out the flag must not change where the number ends or where it is held at the limit. I considered a separate test for optional outputs, but it would have to repeat these rows or pick a few of them, and the loop gives wider coverage with fewer lines.

@@ -137,6 +137,21 @@
     // An empty set contains no character that could be found.
     EXPECT_FALSE(Str_FindAnyChar(text, "", &found));
 
+    // The result pointer may be null when only the answer matters, whether the search succeeds or
+    // fails.
+    EXPECT_TRUE(Str_FindChar(text, '/', nullptr));
+    EXPECT_FALSE(Str_FindChar(text, 'x', nullptr));
+    EXPECT_TRUE(Str_FindCharN(text, 2, '/', nullptr));
+    EXPECT_FALSE(Str_FindCharN(text, 1, '/', nullptr));
+    EXPECT_TRUE(Str_FindLastChar(text, '/', nullptr));
+    EXPECT_FALSE(Str_FindLastChar(text, 'x', nullptr));
+    EXPECT_TRUE(Str_FindLastCharThunk(text, 'a', nullptr));
+    EXPECT_FALSE(Str_FindLastCharThunk(text, 'x', nullptr));
+    EXPECT_TRUE(Str_FindAnyChar(text, "\\/", nullptr));
+    EXPECT_FALSE(Str_FindAnyChar(text, "?#", nullptr));
+    EXPECT_TRUE(Str_FindLastAnyChar(text, "\\/", nullptr));
+    EXPECT_FALSE(Str_FindLastAnyChar(text, "?#", nullptr));
+
     // With an editable text the result pointer is editable too, so a caller can cut the text at
     // the position found.
     char editable[] = "key=value";
@@ -144,6 +159,45 @@
     ASSERT_TRUE(Str_FindChar(editable, '=', &at));
     *at = 0;
     EXPECT_STREQ(editable, "key");
+}
+
+// Each step writes at the place found, so the whole text shows whether the right search was reached.
+TEST(StrSearch, EditableTextsCanBeChangedAtThePlaceFound) {
+    char text[] = "one/Two/one.txt";
+    char *at = nullptr;
+    ASSERT_TRUE(Str_FindLastChar(text, '.', &at));
+    *at = 0;
+    EXPECT_STREQ(text, "one/Two/one");
+    ASSERT_TRUE(Str_FindAnyChar(text, "\\/", &at));
+    *at = ':';
+    EXPECT_STREQ(text, "one:Two/one");
+    ASSERT_TRUE(Str_FindLastAnyChar(text, ":/", &at));
+    *at = '|';
+    EXPECT_STREQ(text, "one:Two|one");
+    // "one" stands at 0 and at 8; the backward search must take the second.
+    ASSERT_TRUE(Str_FindLast(text, "one", &at));
+    *at = 'O';
+    EXPECT_STREQ(text, "one:Two|One");
+    ASSERT_TRUE(Str_Find(text, "Two", &at));
+    *at = 't';
+    EXPECT_STREQ(text, "one:two|One");
+    ASSERT_TRUE(Str_FindNoCase(text, "ONE", &at));
+    *at = '#';
+    EXPECT_STREQ(text, "#ne:two|One");
+
+    // A failed search resets the editable pointer as well.
+    at = text;
+    EXPECT_FALSE(Str_Find(text, "three", &at));
+    EXPECT_EQ(at, nullptr);
+
+    // The editable forms accept a null result pointer too.
+    EXPECT_TRUE(Str_FindChar(text, ':', nullptr));
+    EXPECT_TRUE(Str_FindLastChar(text, '|', nullptr));
+    EXPECT_TRUE(Str_FindAnyChar(text, ":|", nullptr));
+    EXPECT_TRUE(Str_FindLastAnyChar(text, ":|", nullptr));
+    EXPECT_TRUE(Str_Find(text, "two", nullptr));
+    EXPECT_TRUE(Str_FindNoCase(text, "TWO", nullptr));
+    EXPECT_TRUE(Str_FindLast(text, "two", nullptr));
 }
 
 TEST(StrSearch, FindCharNoCaseCoversTheWholeBuffer) {
@@ -186,6 +240,10 @@
         EXPECT_EQ(Str_ContainsNoCase(r.text, r.needle), r.firstNoCase >= 0);
         EXPECT_EQ(Str_FindLast(r.text, r.needle, &found), r.last >= 0);
         EXPECT_EQ(found, r.last >= 0 ? r.text + r.last : nullptr);
+        // Leaving out the result pointer must not change the answer.
+        EXPECT_EQ(Str_Find(r.text, r.needle, nullptr), r.first >= 0);
+        EXPECT_EQ(Str_FindNoCase(r.text, r.needle, nullptr), r.firstNoCase >= 0);
+        EXPECT_EQ(Str_FindLast(r.text, r.needle, nullptr), r.last >= 0);
     }
 }
 
@@ -202,6 +260,9 @@
     EXPECT_TRUE(Str_FindN(buffer, 4, "", &found));
     EXPECT_EQ(found, buffer);
     EXPECT_FALSE(Str_FindN(buffer, 0, "", &found)); // an empty buffer holds no position
+    // The limit decides the answer in the same way when no position is asked for.
+    EXPECT_TRUE(Str_FindN(buffer, 4, "bc", nullptr));
+    EXPECT_FALSE(Str_FindN(buffer, 3, "bc", nullptr));
 }
 
 TEST(StrSearch, ForwardFindIgnoringCase) {
@@ -684,6 +745,11 @@
         EXPECT_EQ(Str_ReadIntegerBase0(r.text, r.limit, &value, &overflow), r.read) << r.text;
         EXPECT_EQ(value, r.value) << r.text;
         EXPECT_EQ(overflow, r.overflow) << r.text;
+        // The overflow flag may be left out. The value starts at 1 again, so that the result of the
+        // first call cannot stand in for the second.
+        value = 1;
+        EXPECT_EQ(Str_ReadIntegerBase0(r.text, r.limit, &value, nullptr), r.read) << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
     }
 }
 
